With `-j`, a refused command's JSON document gives the result, status and message, but not the operation that was refused, which text mode names. When `--details` is also given, a result document for a failure should carry a `failure` object. Its `text` is the full sentence, and `attempt` names the operation when a library call failed. For a `do` that ran on an open library, `parameters` lists the names of the parameters given, never their values. The `takes` object should also gain `subject`. Without `--details`, documents must stay as they are, so existing scripts are unaffected.

`refused` receives three facts: what was attempted, the status the library left, and the call's result. In text mode it hands all three to `report_status`, so a person reads a sentence that begins with the operation. In JSON mode it stores the result and the status and drops `what`. The document then says that something was refused and why, but not which operation it was.

`opening_failed` has the same gap. Text mode passes "opening the library" to `report_failure`, while the document only gets `stage` set to `open`. `takes` loses something similar: its text sentence starts with `subject`, but the JSON object holds only the rule, the optional parameter name and the requirement text. That `text` is the end of a sentence whose beginning is missing.

This matters most when a script logs failures from a batch. A message such as "Invalid value." is of little use in a log without the operation. The script can rebuild the sentence from `command`, `path`, `status` and `message`, but it then has to copy tokactl's wording and handle the case where there is no status. The class already has the facts, so it should write them.

I do not want to add keys to every failure document. Scripts may compare whole documents, and the plain `-j` output is something they rely on. `Output` already has a `details` flag, which commands use to ask for more, such as descriptions in shown nodes. Giving the extra failure information under the same flag keeps the default documents as they are and needs no new option.

For storage, `failure_` is enough. Today only `failed` fills it, and it never fills `status_`. `refused` and `opening_failed` always fill `status_`. So when `failure_` stands alone it is a complete sentence, and when a status stands beside it, it can hold the attempt. A separate member would make this more explicit, but it would change the class declaration for a distinction that the two existing members already express.

The `message` key needs checking, because it also reads `failure_`. The expression takes `status_->text` whenever `status_` is set and falls back to `failure_` otherwise. Since `refused` always sets `status_`, even when its code is 0, the attempt can never appear as the message. An empty message stays empty. I state this in the comment there, because the old wording no longer tells the whole story.

Take a `set` on line 3 of a batch, where the library refuses to write 'Quilmar0/Alias' with result 1, status 8 and "Number of characters should be from 1 to 16." Now the document has `result` 1, `status` 8 and that message. With details it also has `failure`, where `attempt` is "writing 'Quilmar0/Alias'" and `text` is "writing 'Quilmar0/Alias' failed: status 8: Number of characters should be from 1 to 16." The sentence leaves out the program name and the batch position, since the document carries the position as `line`.

The gain is larger when the library leaves no status. A refusal with code 0 and result 1 gives `status` 0 and an empty `message` today, so only the number 1 tells of a failure. With details, `text` ends in "failed: result 1", the form text mode uses when there is no status. The new helper chooses between the two forms by testing whether the code is 0.

For a failed `do`, knowing which parameters were given helps to explain the refusal, but their values may be secrets. I therefore take only the part of each word before its first '='. With the words `do Quilmar0 CreateTarget Label=disk Secret=ab=cd`, the list is `Label` and `Secret`, and nothing of `ab=cd` appears. A word without '=' is skipped, because it may itself be a value typed with a stray space.

A stray value that contains '=' would still yield its first part as a name, so it matters when the list is made. Usage errors return from `document` before this point, so they never reach it. I also leave the list out when the library did not open, since no action was there to check the names against. Malformed or unknown assignments are probably answered as usage errors before any refusal, and that order in the `do` command still has to be checked.

The failures that `failed` reports, such as a file that cannot be written, need no attempt, because their message already is the complete sentence. They still get a `failure` object with `text`, so a script running with details can read one key for every failure that has a result. The text then equals `message`, which is a small repetition in exchange for a uniform shape.

In `takes`, `subject` goes in first, followed by `parameter` when there is one, then the rule's own keys, with `text` last. The object keeps insertion order, so the comment about that order has to mention the new key. The subject is the caller's string unchanged, for example "parameter 'Label'", and together with " takes " and `text` it gives the sentence that text mode prints.

`opening_failed` would now need its phrase twice, once for the text report and once for the document. I make it a constant so that the two cannot drift apart. The status is still read by `last_status` inside that function, and storing the phrase beforehand makes no library call that could reset it.

Tests should pin a refusal with a status, a refusal with code 0, a failed opening and a host file failure, each with details. They should also compare the refusal without details against today's document, to show that no key appears. For `do`, a value containing a second '=' should leave no trace in `parameters`, and a `do` without parameters should give an empty array. A successful command with details should have no `failure` key, because nothing fills `failure_` on that way out.

@@ -1,8 +1,13 @@
 /*
  * Collects what a command reports and writes it as text at once, or as one JSON document when the
  * Reply is destroyed. In JSON mode the reporting methods only store their facts, and document()
- * then chooses the shape: a shown node first, then a usage error, then a result. The Output is
- * held by reference, so it must outlive the Reply.
+ * then chooses the shape: a shown node first, then a usage error, then a result.
+ *
+ * With --details, the result of a command that failed also carries "failure": what was attempted, the
+ * sentence text mode writes about it and, for `do`, the names of the parameters given. The values of
+ * those parameters may be secrets, so only the names are taken from the command's words.
+ *
+ * The Output is held by reference, so it must outlive the Reply.
  */
 #include "reply.h"
 
@@ -34,6 +39,44 @@
         d["action"] = words[2];
 }
 
+// What a failed opening of the library was attempting, in both modes.
+const char *const kOpening = "opening the library";
+
+// The names of the parameters a `do` was given, in the order of its words ("Label" for "Label=x").
+// Nothing from the first '=' on is taken, since a value may be a secret; a word without '=' is left
+// out whole, since it may be a value too.
+Json parameter_names(const std::vector<std::string> &words) {
+    Json names = Json::array();
+    // The three words before the parameters are the command, the PATH and the action.
+    for (size_t i = 3; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals != std::string::npos) names.push_back(words[i].substr(0, equals));
+    }
+    return names;
+}
+
+// The sentence text mode writes about a refusal, without the "tokactl: " and the place in a batch it
+// begins with: the document has that place as "line".
+std::string refusal_text(const std::string &attempt, const LastStatus &status, uint32_t result) {
+    const std::string text = attempt + " failed: ";
+    if (status.code == 0) return text + "result " + std::to_string(result);
+    return text + "status " + std::to_string(status.code) + ": " + status.text;
+}
+
+// The "failure" of a document. With a status, `failure` is the attempt that ended in it; without one
+// it is the whole sentence already, and there is no attempt to name.
+Json failure_details(const std::string &failure, const std::optional<LastStatus> &status,
+                     uint32_t result) {
+    Json details = Json::object();
+    if (status) {
+        details["attempt"] = failure;
+        details["text"] = refusal_text(failure, *status, result);
+    } else {
+        details["text"] = failure;
+    }
+    return details;
+}
+
 }  // namespace
 
 Reply::Reply(const Output &o, const std::vector<std::string> &words) : o_(o), words_(words) {}
@@ -66,9 +109,17 @@
     if (opening_) d["stage"] = "open";
     d["result"] = result_;
     d["status"] = status_ ? status_->code : 0;
-    // failed() stores a message without a status, and the library's refusals store a status; with
-    // neither, the message is empty.
+    // failed() stores a message without a status. The library's refusals store a status, and in
+    // failure_ the attempt, which never stands as the message. With neither, the message is empty.
     d["message"] = status_ ? status_->text : failure_.value_or("");
+    if (o_.details && failure_) {
+        Json failure = failure_details(*failure_, status_, result_);
+        // Left out when the library did not open: no action was there to check the names against,
+        // so a word may be something other than a parameter.
+        if (!opening_ && !words_.empty() && words_[0] == "do")
+            failure["parameters"] = parameter_names(words_);
+        d["failure"] = failure;
+    }
     if (file_) d["file"] = *file_;
     if (!takes_.is_null()) d["takes"] = takes_;
     // Present for every `do` that reached the library without a usage error, even as an empty
@@ -90,6 +141,8 @@
 
 int Reply::refused(const std::string &what, const LastStatus &status, uint32_t result) {
     if (!o_.json) return report_status(o_, what, status, result);
+    // Beside a status this is the attempt, not a message; document() shows it with --details.
+    failure_ = what;
     result_ = result;
     status_ = status;
     return kFailed;
@@ -102,9 +155,11 @@
     }
     const Json fields = to_json(rule);
     takes_ = Json::object();
+    // The beginning of the sentence text mode writes, of which "text" is the end.
+    if (o_.details) takes_["subject"] = subject;
     if (!parameter.empty()) takes_["parameter"] = parameter;
-    // Copied key by key because the object keeps insertion order: "parameter" comes first and
-    // "text" last.
+    // Copied key by key because the object keeps insertion order: "subject" and "parameter" come
+    // first, where present, and "text" last.
     for (auto item = fields.begin(); item != fields.end(); ++item) takes_[item.key()] = item.value();
     takes_["text"] = rule.requirement();
 }
@@ -157,8 +212,9 @@
 }
 
 int Reply::opening_failed(uint32_t result) {
-    if (!o_.json) return report_failure(o_, "opening the library", result);
+    if (!o_.json) return report_failure(o_, kOpening, result);
     opening_ = true;
+    failure_ = kOpening;
     result_ = result;
     // Taken at once, while the status left by the failed opening is still the last one.
     status_ = last_status();
